Both benchmarks for linkusb read their answers by offering Read all the space left in an 8400-byte buffer. A program that reads in small pieces makes many more calls for the same answer, and that cost is not measured today.

Please also measure the SELFTEST throughput with at most 64, 512 and 4096 bytes asked for per Read, and the firmware version round trip with at most 1 and 4 bytes. Every result should also show how many Read calls an answer took on average. The two existing benchmarks must keep their names and their way of reading.

Both benchmarks go through Setup::exchange, which writes one frame and then reads until the whole answer is in a static buffer of 8400 bytes. Each call of read is offered `sizeof buf - got`, that is, everything still free. That is the most favourable pattern for the library: as much as is ready can come back in one call, so the fixed cost of a call is spread over as many bytes as possible.

A program with a small buffer behaves differently. It pays for the call across the library boundary, and probably for some locking around the receive ring, once per piece. If that fixed cost grew, BM_ReadThroughput would hardly move, because it makes so few calls per answer. The present code therefore has a blind spot exactly where Read is used least efficiently.

The SELFTEST answer shows the scale. With 4128 data bytes, exchange computes an expected length of 6 + 4128 = 4134 bytes. If the whole answer is already waiting, the present loop asks for 8400 bytes, gets 4134, asks again for the remaining 4266, gets 0 and leaves the loop. That is two calls. With a limit of 64 bytes, the same answer takes 64 full pieces, one piece of 38 bytes and one empty call, so 66 calls. With 512 it is 10 calls, and with 4096 it is 3.

I put the limit into exchange as a parameter named chunk, and each request becomes the smaller of chunk and the free room. The alternative is a second read loop for the small pieces, but that would duplicate the header parsing, the time-out and the overflow check, and the two copies could drift apart. With one loop, the large and the small pattern differ in a single number, which is what makes their results comparable. Shrinking the static buffer instead would not work, because it has to hold a whole answer.

The existing benchmarks pass the buffer size itself as the limit. Since the free room is never larger than the buffer, the minimum is then always the free room, and read receives the same arguments as today. I give the 8400 a name, kAnswerBuffer, so that the array and this limit cannot diverge.

The header logic has to survive very small pieces. The length is only taken from the header once got is at least 4, and until then expected stays at 6. With a limit of 1, the first three calls leave expected alone and the fourth sets it, so the outer loop cannot stop early. The inner loop still runs until read returns 0. This matters because the event is borrowed as auto-reset: stopping the drain with bytes left in the ring could leave the next wait without a signal.

The request can never become zero by accident. When got reaches the buffer size, the function returns 0 before another call, so the room is at least 1 whenever read is called. A limit of 0 would make no progress and would end in the two-second time-out, but no registered benchmark uses it, so I do not add a check for it.

Bytes per second alone do not explain a difference between two runs, so I also want the number of calls. exchange increments a counter passed by reference for every call of read, including the call that returns 0 and ends a drain. Those empty calls are real work that a caller has to do, so leaving them out would flatter the large pattern. If an answer arrives in several parts, or a signal is left over from an earlier drain, there are more empty calls. The figure is therefore an average and need not be a whole number. A benchmark counter with kAvgIterations does the division by the iteration count.

For the measuring loops I prefer one helper per command, readAnswers and versionAnswers, each taking the limit. The existing benchmark functions and the new ones then only choose the limit, either kAnswerBuffer or `state.range(0)`. The frames, the check for at least 4128 bytes and the two error texts stay in one place each. How a failed exchange is handled stays as it is, because that is a separate question.

The sizes cover different situations. For SELFTEST, 64 bytes is a small packet-sized buffer, 512 a middle value, and 4096 lies just below the 4134 bytes of the answer, so it always needs at least two pieces. For the firmware version, 1 is the byte-by-byte worst case and 4 is the part of the frame that carries the length. If that answer were 11 bytes long and fully waiting, a limit of 4 would give pieces of 4, 4 and 3 plus an empty call, so 4 calls. A limit of 1 would give 12, against 2 with the full buffer.

The small-piece runs get names of their own instead of becoming arguments of the old benchmarks, because an argument becomes part of the reported name and would break comparisons with saved results. One effect remains: a filter such as BM_ReadThroughput without an end anchor also selects the chunked variants, since their names begin the same way. The old results also gain one extra column for the call count. The comment at the top of the source has to describe the new runs and that column.

To check the result, I would look at lower bounds rather than at times. The SELFTEST run limited to 64 bytes must report at least 66 calls per answer, the one limited to 512 at least 10, and the one limited to 4096 at least 3. None of the runs should end with "short answer" or "no answer". Exact equality would be the wrong expectation, because how the answer is split on its way through the driver can add calls.

@@ -3,9 +3,15 @@
 //  * BM_ReadThroughput: SELFTEST answers (4128 data bytes each) from the box
 //    through the driver's receive ring into linkusb Read, in bytes/s;
 //  * BM_DeviceCommandRoundTrip: one device command (0x06, firmware version)
-//    written with Write and its answer read back.
+//    written with Write and its answer read back;
+//  * BM_ReadThroughputChunked, BM_DeviceCommandRoundTripChunked: the same two
+//    with at most "chunk" bytes asked for per call of Read, as a program with
+//    a small buffer does.
+// Each reports reads_per_answer: the calls of Read one answer took on average,
+// those that found nothing included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr const char* kKey = "Software\\PassThruSupport.04.04\\Bench USB";
+// Room for one answer; as a chunk size: Read is offered all the room left.
+constexpr uint32_t kAnswerBuffer = 8400;
 
 struct Setup {
   using InitFn = int (*)(uint32_t*, const char*, const char*, uint32_t);
@@ -66,14 +74,20 @@
   }
 
   // Writes one frame and reads until one whole answer frame came back (its
-  // length from its header); returns the bytes read, 0 on a time-out.
-  size_t exchange(const uint8_t* frame, uint32_t n) {
+  // length from its header), asking for at most chunk bytes per call of Read;
+  // returns the bytes read, 0 on a time-out. Adds every call of Read to
+  // reads, also the empty one that ends a drain.
+  size_t exchange(const uint8_t* frame, uint32_t n, uint32_t chunk, uint64_t& reads) {
     if (write(id, frame, n) != n) return 0;
-    static uint8_t buf[8400];
+    static uint8_t buf[kAnswerBuffer];
     size_t got = 0, expected = 6;
     while (got < expected) {
       if (!event->wait(2000)) return 0;
-      while (uint32_t r = read(id, buf + got, static_cast<uint32_t>(sizeof buf - got))) {
+      for (;;) {
+        const uint32_t room = static_cast<uint32_t>(sizeof buf - got);
+        const uint32_t r = read(id, buf + got, std::min(chunk, room));
+        ++reads;
+        if (r == 0) break;
         got += r;
         if (got >= 4) expected = 6u + (buf[2] | (buf[3] << 8));
         if (got >= sizeof buf) return 0;
@@ -88,27 +102,58 @@
   return s;
 }
 
-void BM_ReadThroughput(benchmark::State& state) {
+void reportReads(benchmark::State& state, uint64_t reads) {
+  state.counters["reads_per_answer"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// One SELFTEST answer per iteration, at most chunk bytes per call of Read.
+void readAnswers(benchmark::State& state, uint32_t chunk) {
   auto& s = setup();
   const uint8_t selftest[] = {0x01, 0x00, 0x04, 0x00, 0x24, 0x01, 0x00, 0x00, 0x00, 0x02};
   size_t bytes = 0;
+  uint64_t reads = 0;
   for (auto _ : state) {
-    const size_t got = s.exchange(selftest, sizeof selftest);
+    const size_t got = s.exchange(selftest, sizeof selftest, chunk, reads);
     if (got < 4128) state.SkipWithError("short answer");
     bytes += got;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  reportReads(state, reads);
 }
+
+void BM_ReadThroughput(benchmark::State& state) { readAnswers(state, kAnswerBuffer); }
 BENCHMARK(BM_ReadThroughput)->UseRealTime();
 
-void BM_DeviceCommandRoundTrip(benchmark::State& state) {
+void BM_ReadThroughputChunked(benchmark::State& state) {
+  readAnswers(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadThroughputChunked)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseRealTime();
+
+// One firmware version answer per iteration, at most chunk bytes per call of
+// Read.
+void versionAnswers(benchmark::State& state, uint32_t chunk) {
   auto& s = setup();
   const uint8_t version[] = {0x01, 0x00, 0x00, 0x00, 0x06, 0x02};
+  uint64_t reads = 0;
   for (auto _ : state) {
-    if (s.exchange(version, sizeof version) == 0) state.SkipWithError("no answer");
+    if (s.exchange(version, sizeof version, chunk, reads) == 0) state.SkipWithError("no answer");
   }
+  reportReads(state, reads);
 }
+
+void BM_DeviceCommandRoundTrip(benchmark::State& state) { versionAnswers(state, kAnswerBuffer); }
 BENCHMARK(BM_DeviceCommandRoundTrip)->UseRealTime();
+
+void BM_DeviceCommandRoundTripChunked(benchmark::State& state) {
+  versionAnswers(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceCommandRoundTripChunked)->ArgName("chunk")->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
 
